GIF export can skip a frame through `passOver()` when the frame would show for less than two hundredths of a second, but no test drives that call on the GIF writer itself. Please cover it: at 100 fps, skipping wherever the writer allows must leave exactly the frames that were handed over, in order, with the video's length unchanged. Otherwise a miscounted skip could show wrong pictures or shorten the GIF.

`VideoWriter::passOver()` promises to count the next frame as written without its pixels when the video would leave it out anyway, and to return false when the pixels are needed. For a GIF this matters above 50 fps, because delays under a fiftieth of a second are not stored. The noise test opens its writer at 10 fps, where each frame lasts 0.1 s, so nothing there is ever short enough to be left out. A rendering through the command probably uses `passOver()`, but that would show only the resulting frame count and length, not which pictures survive.

I therefore drive `openGifVideo` directly at 100 fps. Going through the command would mean comparing rendered confetti, where neighbouring frames look alike and a picture taken one frame too late is hard to tell apart. Solid frames in clearly different colours make such a mistake obvious. The noise test already has suitable colours: sixteen that get a palette entry each and that the dither does not confuse. I move that formula into `farColour`, so both tests rely on the same set. The lambda `colour` still draws one random number per call and passes the same index, so the noise frames keep their pixels.

The new test makes sixteen frames, one per colour, and shows all of them to `sample` first, because the palette is chosen once for the whole video. It then asks `passOver()` before each frame and calls `write` only when the answer is false, noting the index. Each frame lasts 0.01 s, so two of them fill the shortest delay and eight of the sixteen should be written. Take frames 6 and 7, whose colours are 0xffa05000 and 0xfff05078. If the writer keeps the even ones, as I expect, the decoded frame at position 3 must be 0xffa05000, and 0xfff05078 never appears. The noise test cannot tell these cases apart, since it runs at a rate where both frames would be kept.

I do not fix in the test which indices are kept. The interface promises that the frames it asks for are the ones shown, not that they are the even ones, so the expected colour comes from the recorded index. The number written is fixed at eight, which catches a writer that never passes a frame over, as well as one that forgets to count a skipped frame and keeps skipping.

The length needs its own check, because the last of the sixteen frames is probably passed over and its time must still belong to the frame before it. The total must therefore stay near 0.16 s, within 0.005 s. A single pixel from the middle is enough for the colour, since every frame is uniform, and its alpha is forced to opaque before the comparison, as only the colour matters here.

@@ -343,6 +343,44 @@
     }
 }
 
+// One of sixteen colours (`i` from 0 to 15) far enough apart to come back from a GIF exactly.
+std::uint32_t farColour(int i) {
+    return 0xff000000u | std::uint32_t((i & 3) * 80) << 16 | std::uint32_t((i >> 2) * 80) << 8 |
+           std::uint32_t(i % 3 * 120);
+}
+
+TEST(GifExport, FramesPassedOverAreTheOnesTheFileLeavesOut) {
+    // At 100 fps every other frame is too short to show. Each frame has a colour of its own, so
+    // a frame shown in place of another is seen.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("passed.gif"));
+    const int w = 32, h = 24;
+    QString error;
+    auto writer = openGifVideo(file, QSize(w, h), 100, error);
+    ASSERT_TRUE(writer) << error.toStdString();
+    std::vector<std::vector<std::uint32_t>> frames;
+    for (int i = 0; i < 16; ++i)
+        frames.emplace_back(w * h, farColour(i));
+    for (const auto& f : frames)
+        writer->sample(f.data(), w);
+    std::vector<int> written;
+    for (int i = 0; i < 16; ++i) {
+        if (writer->passOver())
+            continue;
+        ASSERT_TRUE(writer->write(frames[i].data(), w)) << writer->error().toStdString();
+        written.push_back(i);
+    }
+    ASSERT_TRUE(writer->finish()) << writer->error().toStdString();
+    ASSERT_EQ(written.size(), 8u);
+    for (int k = 0; k < 8; ++k) {
+        const auto d = decode(file, k);
+        ASSERT_TRUE(d && !d->kept.isNull()) << k;
+        EXPECT_EQ(d->frames, 8);
+        EXPECT_NEAR(d->seconds, 0.16, 0.005);
+        EXPECT_EQ(d->kept.pixel(w / 2, h / 2) | 0xff000000u, farColour(written[k])) << k;
+    }
+}
+
 TEST(GifExport, FewColoursComeBackExactlyThroughEveryFrame) {
     // Sixteen colours far apart get a palette entry each, and the dither never reaches the next
     // one: every decoded pixel must be the written one. Noise fills the code table many times
@@ -354,11 +392,7 @@
     auto writer = openGifVideo(file, QSize(w, h), 10, error);
     ASSERT_TRUE(writer) << error.toStdString();
     std::mt19937 random(17);
-    auto colour = [&] {
-        const int i = int(random() % 16);
-        return 0xff000000u | std::uint32_t((i & 3) * 80) << 16 | std::uint32_t((i >> 2) * 80) << 8 |
-               std::uint32_t(i % 3 * 120);
-    };
+    auto colour = [&] { return farColour(int(random() % 16)); };
     std::vector<std::vector<std::uint32_t>> frames(4, std::vector<std::uint32_t>(w * h));
     for (auto& p : frames[0])
         p = colour();
